The code that makes the test frames for the fuzz run is harder to read than the picture it describes. It works out each byte's column and row from a flat index, and one long expression holds the ramp, the moving edge and the bands. Make the layout and the pattern readable on their own, with every frame staying byte for byte the same, so that the pattern can be checked or adjusted safely.

Process allocates one buffer for an I420 picture and fills it again for each frame. The fill loop runs over a flat index i and recovers x as i % kWidth and y as i / kWidth. It then decides in a single conditional expression whether the byte belongs to the ramp or to a band. The number of rows is never written down: the 3 / 2 in the allocation implies it, and a comment has to explain that the chroma bytes land in rows 40 to 59. A reader has to combine the allocation, the division and the comment to see a simple picture.

I give that row count a name beside kWidth and kHeight. kRows is kHeight * 3 / 2, which is 60: 40 rows of luma, then 20 rows that hold the two chroma planes of 480 bytes each. The buffer size becomes kWidth times kRows, still 2880 bytes. The drawing moves to a function of its own, Draw, which loops over rows and columns directly. The band value and the test for rows 11 to 29 depend on y alone, so they are computed once per row under their own names. The test that depends on the column and the frame stays in the inner loop.

I also consider taking the size from sfx_picture_layout, which returns the bytes that a picture needs. That would remove the 3 / 2, but the pattern treats the whole buffer as rows of 48 bytes, chroma included, so the loops would still need a row count. Drawing each plane separately would be more conventional, but it would change the chroma bytes and so the input that the effects get. The call to sfx_picture_layout stays inside the frame loop, because moving it is a separate question and does nothing for the readability of the pattern.

The bytes must not change, because a saved fuzz input should keep driving the library with the same frames. At index 980 the present loop gets x = 20 and y = 20. In frame 0 that is right of column 12 and inside the ramp rows, so the byte is 100. The nested loops reach the same byte at row 20, column 20, and also write 5 * 20. At index 972, column 12 of the same row, the strict comparison fails in both forms and the band gives 60 + 2 * 24 = 108. The first chroma byte, index 1920, is row 40, column 0, and is 180 either way.

The points to preserve are the strict comparisons at column 12 + frame and at rows 10 and 30, and the order of the bytes. Walking rows on the outside and columns on the inside visits the buffer in the order of the flat index, and 60 rows of 48 bytes fill it exactly. A useful check is to compare the buffers of both forms for frames 0 to 3, including the first and last ramp rows and the chroma rows.

@@ -20,6 +20,8 @@
 // reads these bytes under those names as well.
 constexpr const char* kFile = "any.txt";
 constexpr int32_t kWidth = 48, kHeight = 40;
+// An I420 picture as rows of kWidth bytes: 40 of luma, then 20 that hold the two chroma planes.
+constexpr int32_t kRows = kHeight * 3 / 2;
 
 // Lets unique_ptr release effects through sfx_destroy.
 struct DestroyEffect {
@@ -44,20 +46,25 @@
     return owned;
 }
 
+/// Fills kRows rows of kWidth bytes; the chroma rows continue the pattern of the luma.
+void Draw(std::vector<uint8_t>& bytes, int frame) {
+    auto byte = bytes.begin();
+    for (int y = 0; y < kRows; ++y) {
+        // Bands of 8 rows: rows 0 to 7 are 60, rows 8 to 15 are 84.
+        const int band = 60 + (y / 8) * 24;
+        // The ramp covers the bands in rows 11 to 29; its left edge moves one column per frame.
+        const bool has_ramp = y > 10 && y < 30;
+        for (int x = 0; x < kWidth; ++x) {
+            *byte++ = static_cast<uint8_t>(has_ramp && x > 12 + frame ? 5 * x : band);
+        }
+    }
+}
+
 /// Frames with flat parts, a ramp and a moving edge.
 void Process(const Effect& effect, int frames) {
-    // I420 has a full luma plane and two quarter planes: 48 * 40 * 3 / 2 = 2880 bytes.
-    std::vector<uint8_t> bytes(size_t{kWidth} * kHeight * 3 / 2);
+    std::vector<uint8_t> bytes(size_t{kWidth} * kRows);
     for (int frame = 0; frame < frames; ++frame) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // x and y treat the whole buffer as one plane 48 wide, so the chroma bytes continue
-            // the pattern in rows 40 to 59.
-            const auto x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
-            // Inside rows 11 to 29, right of column 12 + frame, the ramp is 5 * x, and the edge
-            // moves one column per frame. Elsewhere there are bands of 8 rows: rows 0 to 7 are 60,
-            // rows 8 to 15 are 84.
-            bytes[i] = static_cast<uint8_t>(x > 12 + frame && y > 10 && y < 30 ? 5 * x : 60 + (y / 8) * 24);
-        }
+        Draw(bytes, frame);
         sfx_picture picture = SFX_PICTURE_INIT;
         sfx_picture_layout(&picture, SFX_I420, kWidth, kHeight, bytes.data());
         Expect(sfx_process(effect.get(), &picture, SFX_NO_TIME) >= SFX_OK, "a frame was refused");
